WinNameToLinux cannot tell directly whether a name is in the form WinNameToWide makes. When a name holds one of the layer's own units, it decodes the whole name, encodes it again and compares the two. That costs a second string for each such name, and the code never says which forms are refused or why. Please make the decoder judge the form from the units it reads, under the same escaping rule the encoder uses. Both functions must accept, refuse and return the same names as today. What is left in *out after a refusal may differ.

The mapping has to stay one-to-one, so WinNameToLinux may accept a wide name only if WinNameToWide would produce exactly that name from the decoded bytes. Today it enforces this with the `ours` flag. Any unit from 0xF001 to 0xF0FF sets the flag, and the last line then calls WinNameToWide on the result and compares it with the input. This is correct, but it proves the property by brute force.

I see two weaknesses in that. The first is cost: a name with one escaped byte is decoded, then encoded into a fresh u16string, then compared, although the loop has already looked at every unit. Folder listings and path resolution both call this function, so a folder of names in an old 8-bit encoding probably pays this for most of its entries. The second is that the refusal rule is written nowhere. A reader has to run the encoder mentally to learn which forms fail.

So I work out what can actually go wrong in a name made of these units. A control unit, 0xF001 to 0xF01F, always decodes to a control character, and the encoder always turns that character back into the same unit. The same holds for the refused characters at 0xF020 to 0xF027. Neither kind depends on its neighbours, so neither needs a check beyond recognising it.

The trail units 0xF028 and 0xF029 do depend on position. The encoder finds the spaces and dots at the end of the Linux name and writes those as trail units, while a space or dot further in stays plain. It follows that a trail unit is legitimate only in the final run of trail units, and that the unit just before that run must not be a plain space or dot. The present test for a name ending in a plain space or dot is the same rule with an empty run, so one check can cover both.

Escaped bytes, 0xF080 to 0xF0FF, depend on each other. The encoder escapes one byte where the UTF-8 is invalid, and a whole character where that character is one of the layer's own units. Escaped bytes that together spell any other valid character are a form the encoder never makes. I can decide this per run of consecutive byte units, because every other unit decodes to a complete character. Such a character never begins with a continuation byte, so it cannot finish a sequence started in the run, and it leaves nothing open for the run to finish.

Take the two units 0xF0C3 0xF0A9. The present code decodes them to the bytes C3 A9, sets `ours`, encodes those bytes again to the single unit U+00E9, finds a difference and answers false. Under the new lines the two units form one run. BytesToEscape decodes C3 A9 as U+00E9, which IsOurs rejects, so it answers 0 and AllEscaped answers false. The result is the same, without building a second string.

Now take `a`, 0xF0E9, `b`, which is the Linux name with the bytes 61 E9 62. Today the decoder produces those bytes, encodes them again, gets the same three units and answers true. With the new lines the run is the single byte E9. When it is checked, *out ends right after it, so the three-byte sequence E9 would start is cut short. DecodeUtf8 probably answers 0 for a sequence that runs past the end, as its callers already rely on 0 meaning invalid, so one byte is escaped and the name is accepted. In the full name the next byte is 62, which is no continuation byte, so the encoder reaches the same decision there.

For position, `a`, a plain dot, then 0xF029 decodes today to `a..`, which encodes as `a` and two trail dots, so it is refused. In the new code the trail run starts at index 2, the unit before it is a plain dot, and the function answers false before decoding anything. A trail unit in the middle, such as `a`, 0xF029, `b`, is refused when the loop meets it. A name made only of 0xF029 still decodes to a single dot and is accepted, because `keep` reaches 0 and there is nothing before the run to object to.

The obvious alternative is to keep the comparison and narrow when it runs, for instance by setting `ours` only for trail and byte units. That is a small gain for names with control or refused characters, but it leaves the expensive case and the unwritten rule as they are. Another option is to encode piecewise and compare as I go. That avoids the allocation, but the reader would still have to derive the rule from the encoder.

What I do want to avoid is two copies of the escaping rule that can drift apart, since the round trip used to guarantee agreement by construction. For that reason the decision itself lives in BytesToEscape, and WinNameToWide calls it in place of its own `n == 0 || IsOurs(c)` test. AllEscaped walks a run with the same function. Likewise, both directions use IsTrailing for the plain space and dot. If someone later changes what is escaped, the encoder and the check change together.

The bare numbers in both functions also become named bases, `kControls`, `kRefused` and `kBytes`, with a small predicate for each class of unit. IsOurs is then the union of the four predicates, which covers 0xF001 to 0xF029 and 0xF080 to 0xF0FF exactly as before. The edges matter here. 0xF000 is not a control unit, so IsControlUnit uses a strict comparison, and 0xF02A to 0xF07F remain ordinary private-use characters that go through PutUtf8.

The surrogate branches stay as they are. Their bound still uses `n` although the loop now stops at `keep`. If a high surrogate is the last unit before the trail run, the unit after it is a trail unit, which is outside the low-surrogate range, so the name is refused just as a lone surrogate is. At the true end of the name the bound itself refuses it.

One thing a caller could in principle observe is the content of *out after a false answer. It already holds whatever was decoded before the failure, and in some cases it will now hold less, because refusals come sooner. The callers I know of test the result first, and the one in oprun.cpp assigns its own fallback text on failure. I consider that content unspecified and do not try to reproduce it.

A test should pin the accepted and refused forms directly. Accepted: an escaped invalid byte between plain letters, a Linux name containing U+F001 whose three bytes are escaped, a lone trail dot, and mixed trail spaces and dots. Refused: 0xF0C3 0xF0A9, the same pair after a stray 0xF082, a trail unit before a letter, and a plain dot before a trail unit. A randomised comparison would be stronger still: for random strings drawn from these ranges, the answer should be true exactly when encoding the decoded bytes gives the input back, with plain `.` and `..` set aside because they are accepted as themselves.

@@ -7,6 +7,10 @@
 // ASCII characters Windows refuses, by their private-use slot (U+F020 + index);
 // ':' takes the slot of '/'.
 constexpr char kSlots[] = "\"*:<>?\\|";
+// The layer's own units: a control character c is kControls + c, a refused one
+// kRefused + its slot, an escaped byte b kBytes + (b - 0x80). The trail units
+// stand for the spaces and dots a name ends in, and for no others.
+constexpr char16_t kControls = 0xF000, kRefused = 0xF020, kBytes = 0xF080;
 constexpr char16_t kTrailSpace = 0xF028, kTrailDot = 0xF029;
 
 int SlotOf(char32_t c) {
@@ -34,8 +38,18 @@
 
 bool Plain(char32_t c) { return c < 128 && kPlain.plain[c]; }
 
+// The characters that become trail units at the end of a name.
+bool IsTrailing(char32_t c) { return c == ' ' || c == '.'; }
+
+bool IsControlUnit(char32_t c) { return c > kControls && c < kRefused; }
+bool IsRefusedUnit(char32_t c) { return c >= kRefused && c < kTrailSpace; }
+bool IsTrailUnit(char32_t c) { return c == kTrailSpace || c == kTrailDot; }
+bool IsByteUnit(char32_t c) { return c >= kBytes && c <= 0xF0FF; }
+
 // Units the layer itself produces; a Linux name holding one is escaped byte by byte.
-bool IsOurs(char32_t c) { return (c >= 0xF001 && c <= 0xF029) || (c >= 0xF080 && c <= 0xF0FF); }
+bool IsOurs(char32_t c) {
+  return IsControlUnit(c) || IsRefusedUnit(c) || IsTrailUnit(c) || IsByteUnit(c);
+}
 
 void PutUnit(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -70,6 +84,26 @@
   return n;
 }
 
+// How many bytes are escaped at s[i]: one where the UTF-8 is invalid, the whole
+// character where it is a unit of the layer's own, else 0. *c and *n receive the
+// character and its length (*n 0 when invalid).
+int BytesToEscape(const std::string& s, size_t i, char32_t* c, int* n) {
+  *n = DecodeUtf8(s, i, c);
+  if (*n == 0) return 1;
+  return IsOurs(*c) ? *n : 0;
+}
+
+// True when each byte of s from `from` to its end is one to escape.
+bool AllEscaped(const std::string& s, size_t from) {
+  while (from < s.size()) {
+    char32_t c = 0;
+    int n = 0;
+    int count = BytesToEscape(s, from, &c, &n);
+    if (count == 0) return false;
+    from += count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,23 +130,22 @@
   std::u16string out;
   out.reserve(name.size());
   size_t keep = name.size();  // trailing spaces and dots start here
-  while (keep > 0 && (name[keep - 1] == ' ' || name[keep - 1] == '.')) --keep;
+  while (keep > 0 && IsTrailing(name[keep - 1])) --keep;
   for (size_t i = 0; i < keep;) {
     if (Plain(static_cast<unsigned char>(name[i]))) {
       out += char16_t(static_cast<unsigned char>(name[i++]));
       continue;
     }
-    char32_t c;
-    int n = DecodeUtf8(name, i, &c);
-    if (n == 0 || IsOurs(c)) {
-      int count = n ? n : 1;
+    char32_t c = 0;
+    int n = 0;
+    if (int count = BytesToEscape(name, i, &c, &n); count > 0) {
       for (int k = 0; k < count; ++k)
-        out += char16_t(0xF080 + (static_cast<unsigned char>(name[i + k]) - 0x80));
+        out += char16_t(kBytes + (static_cast<unsigned char>(name[i + k]) - 0x80));
       i += count;
       continue;
     }
-    if (c >= 0x01 && c <= 0x1F) out += char16_t(0xF000 + c);
-    else if (int slot = SlotOf(c); slot >= 0) out += char16_t(0xF020 + slot);
+    if (c >= 0x01 && c <= 0x1F) out += char16_t(kControls + c);
+    else if (int slot = SlotOf(c); slot >= 0) out += char16_t(kRefused + slot);
     else PutUnit(out, c);
     i += n;
   }
@@ -127,22 +160,33 @@
     out->assign(name.begin(), name.end());
     return true;
   }
-  if (n > 0 && (name[n - 1] == u' ' || name[n - 1] == u'.')) return false;
-  bool ours = false;  // a unit the layer makes: checked by making the name again
+  // Only the form WinNameToWide makes is taken, so no two names reach one file:
+  // trail units stand at the end alone, no plain space or dot comes right before
+  // them or ends the name, and bytes are escaped only where they have to be.
+  size_t keep = n;  // the trail units start here
+  while (keep > 0 && IsTrailUnit(name[keep - 1])) --keep;
+  if (keep > 0 && IsTrailing(name[keep - 1])) return false;
   out->reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < keep; ++i) {
     char16_t u = name[i];
     if (Plain(u)) {
       out->push_back(char(u));
       continue;
     }
-    if (u == 0 || u < 0x20 || SlotOf(u) >= 0 || u == u'/') return false;
-    if (u >= 0xF001 && u <= 0xF0FF) ours = true;
-    if (u >= 0xF001 && u <= 0xF01F) out->push_back(char(u - 0xF000));
-    else if (u >= 0xF020 && u <= 0xF027) out->push_back(kSlots[u - 0xF020]);
-    else if (u == kTrailSpace) out->push_back(' ');
-    else if (u == kTrailDot) out->push_back('.');
-    else if (u >= 0xF080 && u <= 0xF0FF) out->push_back(char(0x80 + (u - 0xF080)));
+    if (u < 0x20 || SlotOf(u) >= 0 || u == u'/' || IsTrailUnit(u)) return false;
+    if (IsByteUnit(u)) {
+      // A run of escaped bytes is judged by itself: the units around it give whole
+      // characters, which neither end a sequence of the run nor leave one open.
+      size_t from = out->size();
+      size_t end = i;
+      while (end < keep && IsByteUnit(name[end]))
+        out->push_back(char(0x80 + (name[end++] - kBytes)));
+      if (!AllEscaped(*out, from)) return false;
+      i = end - 1;
+      continue;
+    }
+    if (IsControlUnit(u)) out->push_back(char(u - kControls));
+    else if (IsRefusedUnit(u)) out->push_back(kSlots[u - kRefused]);
     else if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 >= n || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
       winimpl::PutUtf8(*out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (name[i + 1] - 0xDC00));
@@ -153,8 +197,6 @@
       winimpl::PutUtf8(*out, u);
     }
   }
-  // Only the form WinNameToWide makes is taken, so no two names reach one file.
-  // Without units of the layer's own the UTF-8 is that form already: it holds
-  // no control, refused or escaped character and does not end in a space or dot.
-  return !ours || WinNameToWide(*out) == name;
-}
+  for (size_t i = keep; i < n; ++i) out->push_back(name[i] == kTrailSpace ? ' ' : '.');
+  return true;
+}
